When memory runs out during ImprovConv::init, the exception leaves the convolver half set up, and a later process call may then work on missing buffers. A failed init should leave the convolver empty and silent, and the caller should still receive the exception.

Once init knows that the response is not negligible, it sets up its convolvers and buffers one after another. Buffer::resize uses std::make_unique, so an allocation can throw std::bad_alloc at any of these steps. Nothing in init reacts to that, so whatever was set up before the throw stays in place. The worst case is at the end: tailInput.resize(t) succeeds and inputCopy.resize(b) throws. The object then has a tail input but no buffer for the copy of the current step's input, which process needs whenever the tails are in use. A throw at an earlier step probably leaves a convolver that plays only the start of the response.

Take the sizes from the comment, 100 and 1000 with a 5000-sample response, so b is 128 and t is 1024. If the 128-sample inputCopy allocation fails today, getTailInputSize() still returns 1024 while inputCopy has size 0, and a later process call would probably write through a null pointer. With a guard that calls reset on the way out, getTailInputSize() returns 0 after the same failure and process outputs silence, as the contract of reset promises. If all allocations succeed, the guard does nothing and init returns true as before.

I let the exception continue instead of turning it into a false return, because false is documented for a head block longer than the tail block, and a caller should be able to tell the two apart. Swapping the two resize calls would avoid the null buffer, but it would still leave a partial response. A try block around the whole setup would also work, but it would indent the entire body for one cleanup step. A small local guard covers every allocation after it and leaves the setup code as it is.

The guard has to be marked finished only after inputCopy.resize(b), since that is the last allocation; what follows only sets two counters and returns. A test could replace operator new so that the nth allocation fails, for each n that init reaches. It should check that the exception arrives, that getTailInputSize() is 0, that process gives zeros, and that a second init on the same object then works normally.

@@ -47,6 +47,19 @@
     if (length == 0)
         return true;
 
+    // The allocations below may throw. The guard then empties the convolver, which would otherwise
+    // keep only a part of the response, or a tailInput without the inputCopy that process needs.
+    struct ResetUnlessFinished
+    {
+        ImprovConv& convolver;
+        bool finished = false;
+        ~ResetUnlessFinished()
+        {
+            if (!finished)
+                convolver.reset();
+        }
+    } guard{*this};
+
     // Example: sizes 100 and 1000 become 128 and 1024. A 5000-sample response then gives a head
     // over 0..1023, a near tail over 1024..2047 and a far tail over 2048..4999 in 1024-sample
     // blocks.
@@ -77,6 +90,9 @@
         tailInput.resize(t);
         inputCopy.resize(b);
     }
+    // Nothing after this point allocates.
+    guard.finished = true;
+
     tailInputFill = 0;
     readyPos = 0;
     return true;
